A block's emulated instructions are limited, but its writes of FPCR are not. Each write gets inserted code that copies the value, so a block with many writes can still grow without a bound of ours, and the framework gives up on blocks that grow too large. Limit the FPCR copies per block as well, and end the block there. Blocks with few FPCR writes must come out as they do today.

event_instruction_change walks the application's instructions and changes a block in two ways. An emulated instruction goes to replace_by_bracket, and a write of FPCR gets a copy from insert_fpcr_copy. Both make the block longer, but only the first increments replacements, and the only condition that leads to cut_from compares replacements with max_replacements. That limit exists because the framework gives up on a block whose code grows too large. The FPCR branch adds to the same growth without being counted.

Take a block of 40 FPCR writes and nothing else. At present replacements stays 0, the cut is never reached, and all 40 writes get their copy. With a limit of 32 copies, the first 32 writes stay with their copies, and the loop cuts the block when it comes to the 33rd instruction, so the last 8 are taken out. The framework continues at the next instruction with a new block, as it already does after a cut for replacements, so those 8 writes get their copies there.

The simplest alternative is to increment replacements in the FPCR branch too. I decide against it because it would change ordinary blocks: one FPCR write followed by 16 emulated instructions would then be cut after the 15th of them, whereas today all 16 fit. A separate count keeps that block as it is. The sum is still bounded, because each kind of inserted code has its own limit. I derive the new limit from max_replacements instead of picking an unrelated number. A copy is probably about half as long as a bracket, so twice as many copies cost roughly what a full set of brackets costs. With max_replacements at 16 that gives 32. The two counts and the test for a full block belong together in a small struct, so that the loop still asks one question before each instruction.

The check stays at the top of the loop, which settles the boundary cases. A block that ends exactly with its 32nd FPCR write is not cut, because no further instruction reaches the check. If anything follows, even an instruction that needs no rewriting, the block ends before it, which is how the replacement limit already behaves. The last write itself remains in the block behind its copy. The decision still depends only on the block's instructions, which matters because a block that is built again to translate an address must have the same shape.

A test should pin down a block of 32 FPCR writes that stays whole, and one of 33 that keeps 32 writes, each with its copy. A mixed block with a few FPCR writes and more than 16 emulated instructions should still be cut after the 16th replacement, which shows that the two counts don't affect each other. I don't expect existing tests to notice the new limit unless one builds a block with more than 32 FPCR writes, which still has to be checked.

@@ -85,6 +85,20 @@
   dr_restore_reg(drcontext, bb, instr, scratch, SPILL_SLOT_3);
 }
 
+// A copy of FPCR is about half as long as a bracket, so that all copies of a block together take about as much room as
+// its brackets may.
+constexpr int max_fpcr_copies = 2 * max_replacements;
+
+// What a block has been given so far. Brackets and copies are counted apart, so that a write of FPCR doesn't lower the
+// number of call-outs that a block may have.
+struct block_growth {
+  int replacements = 0;
+  int fpcr_copies = 0;
+
+  // Whether the block has to end before its next instruction.
+  bool is_full() const { return replacements == max_replacements || fpcr_copies == max_fpcr_copies; }
+};
+
 // Takes the instruction and all that follow it out of the block.
 void cut_from(void* drcontext, instrlist_t* bb, instr_t* instr) {
   while (instr != nullptr) {
@@ -98,19 +112,20 @@
 }  // namespace
 
 dr_emit_flags_t event_instruction_change(void* drcontext, void*, instrlist_t* bb, bool, bool) {
-  int replacements = 0;
+  block_growth growth;
   instr_t* next = nullptr;
   for (instr_t* instr = instrlist_first_app(bb); instr != nullptr; instr = next) {
-    if (replacements == max_replacements) {
+    if (growth.is_full()) {
       cut_from(drcontext, bb, instr);
       break;
     }
     next = instr_get_next_app(instr);  // first, since the replacement destroys the instruction
     if (const sve_handler handler = get_sve_handler(word_at(instr_get_raw_bits(instr)))) {
       replace_by_bracket(drcontext, bb, instr, handler);
-      ++replacements;
+      ++growth.replacements;
     } else if (writes_fpcr(instr)) {
       insert_fpcr_copy(drcontext, bb, instr);
+      ++growth.fpcr_copies;
     }
   }
   return DR_EMIT_DEFAULT;
